The per-second rates that live shows for a port can be wrong. They are cut down instead of rounded, so one packet over slightly more than a second shows as 0. A port without counters at the first look shows its whole count as a rate. When any counter went backwards, the port's other rates still look real. Rates should be rounded to the nearest whole number, and be 0 without a sound baseline.

port_record derives three rates from two looks at a port: forwarded_rate, sent_up_rate and out_rate. The rate lambda returns 0 when before is null or when that one value is lower than it was, and otherwise divides the difference by seconds and casts the quotient to std::uint64_t. Two things are wrong here. The cast truncates, and the baseline is judged too loosely: only a missing port counts as having no baseline, and a value that went backwards is judged by itself.

Truncation matters because the measured time is probably always a little over one second, as it should cover a one-second pause plus the second status call. With seconds at 1.0004, a difference of 1 gives about 0.9996, which is shown as 0, and going from 500 to 1500 gives 999. The example in the present comment only comes out at 1000 because it assumes exactly 1.0 s. With std::llround the same inputs give 1 and 1000. Dividing by the nominal pause would also hide this, but then a slow second answer would inflate the rates, so I keep the measured time and round the result. A rate below one half still shows as 0, which is correct for a whole number.

The baseline problem comes from count_of, which answers 0 for a port without counters. If a port is there at the first look but has no counters, and has 80000 forwarded packets at the second, the present code shows a forwarded_rate of 79968 at 1.0004 s, although nothing says those packets arrived in that second. The existing comment already says that a port that was not there has no rates, and a port that was there without counters has no more to compare with. It should get 0 as well.

Counters that start again need the same care. Suppose forwarded goes from 5000 to 10 while out_packets goes from 20 to 45. Today forwarded_rate is 0, but out_rate is 24, computed from two values that probably do not belong to the same run of counting. I therefore decide once per port, in counters_go_on, whether both looks have counters and none of them fell, and use that decision for all three rates. Checking each name also catches a reset inside sent_up, where a rise in one reason could hide a fall in another. Once that check has passed, no difference can be negative, so the lambda no longer needs its own comparison. A restart in which every counter has already passed its old value remains undetectable from these numbers.

A counter name that is new at the second look, on a port that already had counters, still counts from 0, because a new reason for sending packets up may simply have occurred for the first time. A name that disappears after being above 0 reads as 0 now and so counts as a fall. The record keeps its fields, and a rate without a baseline stays the number 0, so the JSON shape does not change. Tests should pin down a difference of 1 over 1.0004 s, a first look without counters, and one falling counter beside a rising one.

@@ -4,6 +4,7 @@
 // Elsewhere: asking for it (live_ask.cpp), how it is found out (live/), the documents' fields (docs/interface.md).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +29,19 @@
 {
     // A port without counters, a missing name or a null `before` gives 0.
     return port.contains("counters") ? port["counters"].value(name, std::uint64_t{0}) : 0;
+}
+
+// Whether the counters of a port go on from the look before: both looks have them, and none went backwards.
+bool counters_go_on(const json &port, const json &before)
+{
+    // `before` is null for a port that was not there, and then contains nothing.
+    if (!port.contains("counters") || !before.contains("counters"))
+        return false;
+    // A counter that is new in this look started at 0; one that is gone counts as 0 now.
+    for (const auto &[name, count] : before["counters"].items())
+        if (count_of(port, name.c_str()) < count.get<std::uint64_t>())
+            return false;
+    return true;
 }
 
 // Packets that came in by a port and went to the kernel, for whatever reason.
@@ -51,14 +65,16 @@
     return !port.value("up", false) ? "down" : port.value("open", false) ? "open" : "closed";
 }
 
-// A port with its rates since the look before. One that was not there then has none.
+// A port with its rates since the look before. One that was not there then, or whose counters do not go on from
+// that look, has none.
 json port_record(const json &port, const json &before, double seconds)
 {
-    // Zero when the port was not there before, or when a counter went backwards. For example, 1500
-    // now, 500 then and 1.0 s give 1000.
+    // Judged for the whole port: when one counter started again, the differences of the others mean nothing either.
+    const bool has_rates = counters_go_on(port, before);
+    // To the nearest whole number, since the time is a little more than the pause. For example, 1500
+    // now, 500 then and 1.0004 s give 1000, not 999.
     const auto rate = [&](std::uint64_t now, std::uint64_t then) {
-        return before.is_null() || now < then ? 0
-                                              : static_cast<std::uint64_t>(static_cast<double>(now - then) / seconds);
+        return has_rates ? static_cast<std::uint64_t>(std::llround(static_cast<double>(now - then) / seconds)) : 0;
     };
     const std::uint64_t in = count_of(port, "forwarded"), out = count_of(port, "out_packets"), up = sent_up(port);
     // A copy of the port keeps all of cardlive's fields; the derived ones are added beside them.
